In "01" drawings, a cover text with a label loses it: "设备名称：低压开关柜" becomes just the equipment name. A labelled text can also receive the wrong value, because only its ending is looked at, and "设备型号：GCK" is not filled at all. When a cover text starts with the title of the project name, contract number, equipment model or equipment name entry and a colon, keep that label. In "01" drawings, let the label decide which value a text that already has one receives. Blanks inside the label should not matter. Unlabelled texts must come out as they do today.

The cover rules replace the whole string of a TEXT entity. Each entry of `kCoverRules` has a `textFor` function whose result becomes `strNew`, and nothing of the old text goes into it. Three of the four functions return the bare value, and the contract rule puts "合同号：" in front of its number. A cover line that carries its own label therefore loses it the first time the description is written.

The second weakness is in how a rule is chosen when the text has no mark. In an "01" drawing, the project rule accepts any longer text that ends in "工程", the model rule any that ends in "型", and the name rule any that ends in "柜". The rules are tried in table order, so "设备名称：配电工程" is accepted by the project rule first. The line that says it holds the equipment name then receives the project name.

The same tests also miss texts that state plainly what they are. "设备型号：GCK" does not end in "型", and "工程合同号：HT-1" does not begin with "合同号", so without a mark neither is touched. The label is better evidence than the last character of the value, and the present code ignores it.

I want the label to do two jobs: pick the rule when there is no mark, and survive the write. The natural set of labels is the four entry titles, `explain::kProjectName`, `explain::kContractNo`, `explain::kEquipmentModel` and `explain::kEquipmentName`. They are the words the description itself uses for these values. Each rule gets its title as `szTitle`, which keeps everything about one value in one table row.

A simpler approach would keep whatever stands before the first colon. I reject it because a project name can contain a colon itself. With "一期：配电工程" as the old name, that approach would leave "一期：" in front of every later name. Comparing the part before the colon with known titles avoids this, and such a text is still replaced as a whole.

I also don't want to build the label into each `textFor` function, because all four would then need the old text and would repeat the same search. Instead the function becomes `valueFor` and returns only the value, while the row's `szPrefix` says what precedes it when the text has no label of its own. That prefix is "合同号：" for the contract rule and empty for the others. `WithPrefix` then has no caller left in the table, so it goes, and the empty check on the contract number is covered by the common check on `strValue`.

`FindLabel` does the search once per text, before the loop. It looks for the first colon, full-width or ASCII, removes blanks from what precedes it and compares the result with the titles. Titles on a cover are often spread out to equal width, as in "工 程 名 称：", so ordinary blanks, tabs and the ideographic space are all ignored in the comparison. The label is returned exactly as written, including its spacing, its kind of colon and any blanks after it.

Take "设备名称：低压开关柜" in an "01" drawing, with "高压开关柜" as the new equipment name. Under the present lines the name rule matches on the ending "柜", and the text becomes "高压开关柜". Under the new lines `FindLabel` returns the name rule with the label "设备名称：", and the text becomes "设备名称：高压开关柜". Writing again finds the same label and gives the same result, so the label doesn't pile up.

Now take "设备名称：配电工程" with the project name "新城工程" and the same equipment name. Today the project rule accepts it and writes "新城工程". With the change, `AppliesIn01` refuses the project rule because the label belongs to the name rule, and the result is "设备名称：高压开关柜". If the equipment name is empty, the text is left alone, since no other rule may claim a labelled text by its wording.

A label with nothing after it needs care. A text that is only "工程名称：" may well be the caption of a title-block cell whose value is a separate text, and writing the name into it would spoil that cell. An unmarked text like this fails all four wording tests today, and `bHasValue` keeps it that way, because `AppliesIn01` lets the label decide only when a value follows. If the text carries the mark, it clearly is a cover text, so it is filled and its label is kept.

Marks keep their role: a rule still applies to a text with its extended data in any drawing. The label is kept only when it belongs to the rule being applied. If a text is taken by its mark for one value but labelled for another, the result is the prefix and value as today, because keeping a label that contradicts the value would be worse than dropping it.

Contract texts that begin with "合同号" keep their present treatment. That wording is not the entry title, so "合同号：123" has no label in this sense, still passes the rule's wording test and still becomes "合同号：" followed by the new number. A text beginning with "工程合同号：" keeps that longer form. Unlabelled texts such as "某某工程" go through the same tests and get the same result as before.

Callers will notice one more thing: labelled texts that were skipped are now written, so the number of texts set can rise for an "01" drawing that has them. `WriteDescriptionInDatabase` reports that number, and existing tests compare it with fixed values. Those drawings probably have no such line, but it is worth checking. I should also confirm that `FillTitleBlockCells` does not take a text like "工程名称：新城工程" for a caption; it probably compares whole cell texts with titles.

Tests should pin down the kept label with both kinds of colon and with a spread-out title, and check that a second write leaves the text the same. They should cover "设备名称：配电工程" receiving the equipment name, and "设备型号：GCK" being filled in an "01" drawing but not in another drawing without a mark. An unmarked "工程名称：" has to stay untouched, and "一期：配电工程" has to be replaced entirely. "合同号：123" should still get its usual prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes a container's description into its drawings, both into cover texts and into the title
  * block cells through FillTitleBlockCells. A cover text is found by an extended-data mark or, in
- * drawings whose file name contains "01", by its wording. CDrawingDescription::FromEntries turns
+ * drawings whose file name contains "01", by its label or its wording. A label, an entry's title
+ * and a colon such as "工程名称：", stays before the new value. CDrawingDescription::FromEntries turns
  * management-file entries into named values and a list of non-empty entries. WriteToDrawing opens
  * each drawing from its file or from an open document, writes, optionally renames the location,
  * and saves only drawings read from file that changed. WriteDescriptionToDrawings prints a
@@ -30,12 +31,26 @@
 
 namespace {
 
-// One cover-text rule: the application that marks the text, the test a text of an "01"
-// drawing passes without it, and the text it gets.
+// One cover-text rule: the application that marks the text, the title that labels it, the test
+// an unlabelled text of an "01" drawing passes without the mark, and what the text gets.
 struct CoverRule {
     const wchar_t* szApplication;
+    // The title of the value's entry; before a colon at the start of a text it is a label.
+    const wchar_t* szTitle;
     bool (*matchesIn01)(const std::wstring& strText);
-    std::wstring (*textFor)(const CDrawingDescription& description);
+    // Stands before the value in a text that does not have the rule's label.
+    const wchar_t* szPrefix;
+    std::wstring (*valueFor)(const CDrawingDescription& description);
+};
+
+// The label at the start of a cover text.
+struct CoverLabel {
+    // The rule whose title the label is; null for a text without a label.
+    const CoverRule* pRule = nullptr;
+    // The label as it is written, with its colon and the blanks after it.
+    std::wstring strLabel;
+    // Whether anything follows the label.
+    bool bHasValue = false;
 };
 
 // Ends in the word after at least one other character.
@@ -45,27 +60,62 @@
     return strText.size() > strWord.size() && strText.ends_with(strWord);
 }
 
-std::wstring WithPrefix(const wchar_t* szPrefix, const std::wstring& strValue) {
-    std::wstring strText = szPrefix;
-    strText += strValue;
+// The blanks that may spread a label out, as in "工 程 名 称："; the ideographic space is one.
+bool IsLabelBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+std::wstring WithoutBlanks(std::wstring strText) {
+    std::erase_if(strText, IsLabelBlank);
     return strText;
 }
 
 // Rules are tried in this order, and the first that applies and has a value wins.
 const CoverRule kCoverRules[] = {
-    {L"OV_ProjectName", [](const std::wstring& s) { return EndsAfterStart(s, L"工程"); },
+    {L"OV_ProjectName", explain::kProjectName,
+     [](const std::wstring& s) { return EndsAfterStart(s, L"工程"); }, L"",
      [](const CDrawingDescription& d) { return d.strProjectName; }},
-    {L"OV_ProjectContractNo", [](const std::wstring& s) { return s.starts_with(L"合同号"); },
-     [](const CDrawingDescription& d) {
-         // An empty contract number gives an empty text, so the rule is skipped rather than
-         // writing a bare prefix.
-         return d.strContractNo.empty() ? std::wstring() : WithPrefix(L"合同号：", d.strContractNo);
-     }},
-    {L"OV_EquipmentType", [](const std::wstring& s) { return EndsAfterStart(s, L"型"); },
+    {L"OV_ProjectContractNo", explain::kContractNo,
+     [](const std::wstring& s) { return s.starts_with(L"合同号"); }, L"合同号：",
+     [](const CDrawingDescription& d) { return d.strContractNo; }},
+    {L"OV_EquipmentType", explain::kEquipmentModel,
+     [](const std::wstring& s) { return EndsAfterStart(s, L"型"); }, L"",
      [](const CDrawingDescription& d) { return d.strEquipmentModel; }},
-    {L"OV_EquipmentName", [](const std::wstring& s) { return EndsAfterStart(s, L"柜"); },
+    {L"OV_EquipmentName", explain::kEquipmentName,
+     [](const std::wstring& s) { return EndsAfterStart(s, L"柜"); }, L"",
      [](const CDrawingDescription& d) { return d.strEquipmentName; }},
 };
+
+// The label of a text, such as "设备名称：" in "设备名称：低压开关柜". Only the titles of the rules
+// are labels: a colon may also stand inside a value, as in "一期：某某工程".
+CoverLabel FindLabel(const std::wstring& strText) {
+    CoverLabel label;
+    size_t nColon = strText.find_first_of(L"：:");
+    if (nColon == std::wstring::npos)
+        return label;
+    std::wstring strTitle = WithoutBlanks(strText.substr(0, nColon));
+    for (const CoverRule& rule : kCoverRules) {
+        if (strTitle != rule.szTitle)
+            continue;
+        size_t nValue = nColon + 1;
+        while (nValue < strText.size() && IsLabelBlank(strText[nValue]))
+            ++nValue;
+        label.pRule = &rule;
+        label.strLabel = strText.substr(0, nValue);
+        label.bHasValue = nValue < strText.size();
+        break;
+    }
+    return label;
+}
+
+// Whether the rule applies to a text of an "01" drawing that does not carry its mark.
+bool AppliesIn01(const CoverRule& rule, const CoverLabel& label, const std::wstring& strText) {
+    // A label says more than the ending: "设备名称：某某工程" is an equipment name. A label with
+    // nothing after it decides nothing, since it may be the caption of a title-block cell.
+    if (label.pRule && label.bHasValue)
+        return label.pRule == &rule;
+    return rule.matchesIn01(strText);
+}
 
 // The rules on one text; 1 when it changed.
 int WriteCoverText(AcDbDatabase* pDb, AcDbObjectId id, bool bIs01,
@@ -75,15 +125,19 @@
     if (!pText)
         return 0;
     std::wstring strShown = text::Trim(pText->textString());
+    CoverLabel label = FindLabel(strShown);
     for (const CoverRule& rule : kCoverRules) {
         // A rule applies when the text carries its mark, or when the drawing is an "01" drawing
-        // and the trimmed text passes its test; e.g. "合同号：123" in such a drawing takes the
-        // contract rule without a mark.
-        if (!pText->hasXData(rule.szApplication) && !(bIs01 && rule.matchesIn01(strShown)))
+        // and the trimmed text has its label or passes its test; e.g. "合同号：123" in such a
+        // drawing takes the contract rule without a mark.
+        if (!pText->hasXData(rule.szApplication) && !(bIs01 && AppliesIn01(rule, label, strShown)))
             continue;
-        std::wstring strNew = rule.textFor(description);
-        if (strNew.empty())
+        std::wstring strValue = rule.valueFor(description);
+        if (strValue.empty())
             continue; // a rule without a value leaves the text to the next one
+        // The rule's own label stays as it is written; any other text is replaced as a whole.
+        std::wstring strNew = label.pRule == &rule ? label.strLabel : std::wstring(rule.szPrefix);
+        strNew += strValue;
         // The application is registered in the database before the mark is attached to the text.
         CEditOprt::RegisterApplication(pDb, rule.szApplication);
         if (pText->upgradeOpen() != Acad::eOk)
